In life 2 a misbehaving driver slot can do damage before anything about it is reported. CurrentInputState is called before the result of CurrentPose has been checked, so a pose slot that wrote over its own object can crash the run with its failure unreported. The HandleDebugRequest cases pass a four-byte stack buffer, which a driver that misreads the size overruns. Each record read should be judged, and the run stopped if it failed, before the next slot is called, with contents and guards reported per slot. Stray debug writes should land harmlessly and be named in the failure.

CheckRecordReads reads two by-value records for one hand. It probes CurrentPose, prepares the second buffer, probes CurrentInputState, and only then looks at the RAX values, the contents and the guards. If any of those is wrong it calls StopAfterBrokenRecord. The stop exists because a broken record read may have written where it must not, yet one more driver slot runs between the first possible damage and the stop.

That order matters for the very fault these checks are built to find. The interface header describes it: one convention passes the object in RCX and the return buffer in RDX, and the other swaps them. A CurrentPose built with the swapped order takes the device for its return buffer and stores a 280-byte PoseRecord over it. The probe then calls a slot of the component, which probably lives inside or close to the device object.

Take a device at address A and a guarded pose buffer at address B, with a pose slot that has the registers swapped but still returns. RAX comes back as A. With the present order, the next thing that happens is the CurrentInputState call through a table pointer that may already be overwritten. If that call crashes, the line saying that CurrentPose returned the wrong address is never written, and neither is the deliberate stop reached. The reader is left with a crash that seems to belong to the wrong slot.

With the new order the same driver gives a failed comparison of A against B right after the CurrentPose probe. The contents check and the guard check follow, and then the run stops. CurrentInputState is never called on that hand. A correct driver sees no difference in what is called or expected of it; it only gets its contents and guard results on separate lines for each slot.

I put the verdict on one read into a helper, CheckRecordRead, which takes the slot's name, its RAX, its buffer and the outcome of the comparison. The alternative is to write the RAX, contents and guard checks out twice with a stop after each group. That would work, but the two copies could drift apart. The field comparison stays in CheckRecordReads, because SamePose and SameInputState take different record types, and only their bool and their detail text need to travel.

Inside the helper I keep the existing habit of evaluating the new check first and combining it with ok afterwards. That way a wrong RAX does not suppress the contents or guard result, and all three lines are out before the process ends. The stop comes last, so one bad read still yields its full diagnosis.

The buffers need one adjustment. GuardsWhole takes no argument saying which buffer it should examine, so it probably looks at the surroundings of both. If the input buffer were still unprepared when the pose read is judged, a healthy driver could fail the guard check. I therefore prepare both buffers before the first probe. The pose buffer already survives the preparation of the input buffer today, since its contents are compared only after both probes, so preparing them together is safe.

The shared detail text also needs care. Today both comparisons append to one detail, which suits a single combined check. Once the input read has a check of its own, the detail has to be cleared before SameInputState runs, so that its failure text speaks only of the input record.

The debug request cases have the same weakness in another form. The response is an array of four chars on the stack, and the size argument deliberately carries garbage above its low 32 bits. The comment there already expects that a callee reading all 64 bits sees a huge size and writes its answer. An answer longer than four bytes then runs over whatever the compiler placed next to the array, possibly the device pointers that the following calls need.

Suppose such a callee answers with 20 bytes including the terminator. At present 16 of those bytes fall outside the array, in the test program's own stack frame. With a response of 256 chars they all land inside it: index 0 no longer holds the fill, and the failed check says that size 0 wrote index 0. The later calls run with intact locals, so whatever they report is about the driver again.

The existing comparison is also narrower than its comment. After the size 0 call it looks at index 0 only, and after the size 1 call it looks at indexes 0 and 1. A callee that puts a terminator at index 0 and also writes a non-x character at index 2 passes today, although size 1 allows one byte. With FirstWritten scanning from index 1 to the end, the result for that callee is 2, and the check fails with that index in its detail.

I fill the response again between the two calls. Otherwise a callee that answers in full at size 0 but behaves at size 1 would leave its first answer behind, and the size 1 call would be blamed for it. The check keeps its name and remains one check per hand; the detail tells the two sizes apart and says separately when the terminator at index 0 is missing.

Two limits remain, and I accept them. An answer longer than 256 bytes would still leave the buffer, but a reply to a status request is unlikely to be that long, and a much larger local would only enlarge the stack frame of a program that does without its C library. A stray write that happens to store an x cannot be seen either, just as it cannot be seen with the present fill.

What has to hold afterwards is that a conforming driver passes every check and a nonconforming one is named before it can do further harm. Size 0 permits no write and size 1 permits exactly one, so scanning the rest of the buffer demands nothing new of a correct slot. For the records, a driver with swapped registers in CurrentPose is the case to try: the last lines before the stop should name CurrentPose, and no line for the CurrentInputState probe should follow them.

@@ -140,45 +140,69 @@
     {0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFF0000ull | 40, 51},
 };
 
-// Reads both by-value records of one hand through the probe into guarded buffers, then checks RAX,
-// contents and guards. Any failure ends the process through StopAfterBrokenRecord.
+// The debug response is far longer than the sizes passed for it, so that the answer of a callee
+// that misreads the size lands inside the buffer and not on the locals beside it.
+constexpr int kResponseSize = 256;
+constexpr char kResponseFill = 'x';
+
+// The first index from `from` on that no longer holds the fill; kResponseSize when all do.
+int FirstWritten(const char (&response)[kResponseSize], int from) {
+  int i = from;
+  while (i < kResponseSize && response[i] == kResponseFill) {
+    ++i;
+  }
+  return i;
+}
+
+// Judges one by-value read: RAX, contents (`same`, with the differences in `detail`) and guards.
+// Any failure ends the process through StopAfterBrokenRecord, so that no further slot is called on
+// objects the read may have written over.
+void CheckRecordRead(const char* slot, uint64_t rax, const void* buffer, bool same,
+                     const Text& detail, const char* hand, const char* when) {
+  Text what;
+  what.Add(slot).Add(" returns the record's address in RAX, ").Add(hand).Add(", ").Add(when);
+  bool ok = CheckEqual(rax, Bits(buffer), what.Get());
+  what.Clear();
+  what.Add("the ").Add(slot).Add(" record filled through the probe, ");
+  what.Add(hand).Add(", ").Add(when);
+  // The new check comes first in `&& ok`, so it still runs and is reported after an earlier
+  // failure.
+  ok = Check(same, what.Get(), detail.Get()) && ok;
+  what.Clear();
+  what.Add("nothing beside the records changed by ").Add(slot).Add(", ");
+  what.Add(hand).Add(", ").Add(when);
+  ok = GuardsWhole(what.Get()) && ok;
+  // A record slot that misreturned or wrote beside its record stops the run here with status 3.
+  if (!ok) {
+    StopAfterBrokenRecord();
+  }
+}
+
+// Reads both by-value records of one hand through the probe into guarded buffers. The pose read is
+// judged before the input slot is called.
 void CheckRecordReads(vr::ITrackedDeviceServerDriver* device, vr::IVRControllerComponent* component,
                       const vr::PoseRecord& wantPose, const vr::InputStateRecord& wantInput,
                       const char* hand, const char* when) {
   Text what, detail;
   what.Add("CurrentPose (device slot 5), ").Add(hand).Add(", ").Add(when);
+  // Both buffers are prepared before the first call, because the guards are checked after each.
   void* poseBuffer = PrepareGuardedPose();
+  void* inputBuffer = PrepareGuardedInput();
   // By-value return: RCX carries the object, RDX the caller's record buffer, and the callee must
   // hand that buffer's address back in RAX.
   const uint64_t poseRax = Probe(what.Get(), SlotOf(device, 5), Bits(device), Bits(poseBuffer));
-  void* inputBuffer = PrepareGuardedInput();
+  bool same = SamePose(GuardedPose(), wantPose, detail);
+  CheckRecordRead("CurrentPose", poseRax, poseBuffer, same, detail, hand, when);
+
   what.Clear();
   what.Add("CurrentInputState (component slot 0), ").Add(hand).Add(", ").Add(when);
   const uint64_t inputRax =
       Probe(what.Get(), SlotOf(component, 0), Bits(component), Bits(inputBuffer));
 
-  what.Clear();
-  what.Add("CurrentPose returns the record's address in RAX, ").Add(hand).Add(", ").Add(when);
-  bool ok = CheckEqual(poseRax, Bits(poseBuffer), what.Get());
-  what.Clear();
-  what.Add("CurrentInputState returns the record's address in RAX, ").Add(hand).Add(", ").Add(when);
-  // The new check comes first in `&& ok`, so it still runs and is reported after an earlier
-  // failure.
-  ok = CheckEqual(inputRax, Bits(inputBuffer), what.Get()) && ok;
-  what.Clear();
-  what.Add("the records filled through the probe, ").Add(hand).Add(", ").Add(when);
-  bool same = SamePose(GuardedPose(), wantPose, detail);
-  // Both comparisons add their differences to the same detail, and the input comparison runs even
-  // if the pose differs.
-  same = SameInputState(GuardedInput(), wantInput, detail) && same;
-  ok = Check(same, what.Get(), detail.Get()) && ok;
-  what.Clear();
-  what.Add("nothing beside the records changed, ").Add(hand).Add(", ").Add(when);
-  ok = GuardsWhole(what.Get()) && ok;
-  // A record slot that misreturned or wrote beside its record stops the run here with status 3.
-  if (!ok) {
-    StopAfterBrokenRecord();
-  }
+  // Cleared so that the input check's detail speaks of the input record alone.
+  detail.Clear();
+  same = SameInputState(GuardedInput(), wantInput, detail);
+  CheckRecordRead("CurrentInputState", inputRax, inputBuffer, same, detail, hand, when);
 }
 
 }  // namespace
@@ -288,9 +312,10 @@
     }
 
     static const char* const kRequest = "status";
-    // The response starts as "xxx" so writes show. Size 0 must leave index 0 as 'x', and size 1
-    // must write only a terminator at index 0, leaving index 1 as 'x'.
-    char response[4] = {'x', 'x', 'x', 0};
+    // The response starts as all 'x' so writes show. Size 0 must leave every index as 'x', and
+    // size 1 must write only a terminator at index 0, leaving the rest as 'x'.
+    char response[kResponseSize];
+    memset(response, kResponseFill, sizeof response);
     what.Clear();
     what.Add("HandleDebugRequest, size 0 with garbage above (device slot 4), ")
         .Add(kHandName[hand]);
@@ -298,7 +323,9 @@
     // huge size and writes into `response`.
     Probe(what.Get(), SlotOf(device, 4), Bits(device), Bits(kRequest), Bits(response),
           kAbove32 | 0);
-    const bool untouched = response[0] == 'x';
+    const int writtenAtSize0 = FirstWritten(response, 0);
+    // Filled again, so that what the first call wrote is not blamed on the second.
+    memset(response, kResponseFill, sizeof response);
     what.Clear();
     what.Add("HandleDebugRequest, size 1 with garbage above (device slot 4), ")
         .Add(kHandName[hand]);
@@ -306,7 +333,18 @@
           kAbove32 | 1);
     what.Clear();
     what.Add("HandleDebugRequest uses only the low 32 bits of the size, ").Add(kHandName[hand]);
-    Check(untouched && response[0] == '\0' && response[1] == 'x', what.Get());
+    const int writtenPastSize1 = FirstWritten(response, 1);
+    Text detail;
+    if (writtenAtSize0 != kResponseSize) {
+      detail.Add("size 0 wrote index ").Add(static_cast<uint64_t>(writtenAtSize0)).Add("; ");
+    }
+    if (response[0] != '\0') {
+      detail.Add("size 1 left no terminator at index 0; ");
+    }
+    if (writtenPastSize1 != kResponseSize) {
+      detail.Add("size 1 wrote index ").Add(static_cast<uint64_t>(writtenPastSize1)).Add("; ");
+    }
+    Check(detail.Empty(), what.Get(), detail.Get());
     what.Clear();
     what.Add("Reserved2 (device slot 2), ").Add(kHandName[hand]);
     Probe(what.Get(), SlotOf(device, 2), Bits(device));
